The tests of CleanAnswer and VisibleText each declare their own table type with the same two fields and spell out the same comparison loop. Those fields are C strings, so the NUL case of VisibleText has to stand apart from its table. In the HasControlCharacters test, the cases for a character inside a longer line repeat the same padding digits in every row, which hides the few bytes that matter. Please remove this repetition so that the next case is easy to add and read. Every input and expected result must stay as it is.

The CleanAnswer and VisibleText tests have the same form. Each declares an anonymous struct with `const char* in` and `const char* out`, fills an array `kCases`, and loops over it with `EXPECT_EQ(c.out, ...) << c.in`. The only difference between the two loops is the function that is called. Anyone who wants to change how a failing case is reported, or what a case may hold, has to do it twice and keep the two copies alike.

The field type also causes a visible awkwardness. A `const char*` ends at the first NUL, so a row holding the two bytes NUL and `x` cannot be written in the VisibleText table. If `"\0x"` stood there as a plain literal, the conversion to `std::string_view` would stop at once, and VisibleText would be given an empty text. That is why the NUL check is a separate `EXPECT_EQ` after the loop, with `std::string("\0x", 2)` built by hand. It tests the same thing as the rows above it and belongs with them.

I want one named struct, `TextCase`, with two `std::string` fields, and one helper, `ExpectTexts`, that runs the comparison. Both types and both loops then have a single definition. With `std::string` fields, the NUL case becomes an ordinary row: `in` is `std::string("\0x", 2)` with its length of 2 kept, and `out` is `"^@x"`. The expected value is the one that the separate check uses today, so the case moves without becoming weaker.

The two functions do not have the same signature: CleanAnswer takes `const std::string&` and VisibleText takes `std::string_view`. A plain function pointer parameter would therefore fit only one of them. `std::function` would accept both, but it adds a wrapper for no gain. A template parameter for the function is enough, because `c.in` is a `std::string` and converts to either parameter type at the call. The array is passed by reference with its size deduced, so the tables can stay plain arrays called `kCases` and their existing rows need no rewriting. LimitAnswer also needs a limit for each case, so a struct of two strings does not suit it, and I leave its test alone rather than add a field that the other two tests would ignore.

The second repetition is in the HasControlCharacters rows under the comment about bytes 8 to 15 of a longer line. Five rows begin with `0123456789` and end with `0123456789`, and the interesting part is between one and six bytes in the middle. The literals are also split in two, as in `"0123456789\x1B" "0123456789"`, because a hex escape would otherwise take the following digits as part of itself. That is a trap for whoever adds the next row. A small function, `InLongLine`, that puts a text between the two runs of digits removes both the noise and the trap.

The position of the character must not move, since those rows are about where it falls. For the ESC row, the present literal has ten digits, then `\x1B`, then ten digits: 21 bytes with ESC at index 10. `InLongLine("\x1B")` builds the same 21 bytes. The row with `\x01` is different, because it has fifteen digits in front, so the control character is at index 15, the last byte of the range that the comment names. `InLongLine("01234\x01")` gives the ten digits, then `01234`, then `\x01`, then ten digits: 26 bytes with `\x01` at index 15, exactly as today. The expected values stay too, including `false` for the NBSP row `\xC2\xA0`.

I considered giving `InLongLine` a position argument instead, so that the caller states the index directly. Four of the five rows want index 10, so the argument would be the same number almost everywhere, and the fifth is served well enough by the extra digits in its own text. The rows after these already build their text with `std::string`, so a function that returns one fits the table.

One thing does get slightly worse: when a CleanAnswer or VisibleText case fails, the line that GoogleTest reports is inside the helper and no longer in the test. The report still gives the test's name, and the helper keeps `<< c.in`, so the failing row can be found. `EXPECT_EQ` is a nonfatal check, so the loop in the helper goes on to the remaining cases as the present loops do.

The helpers go into an unnamed namespace at the top, so they cannot clash with names in other test files linked into the same program. No new test is needed, because the tables are themselves the tests. What has to hold is that each input reaches its function with the same bytes and is compared with the same expected value. The NUL row and the `\x01` row are the two to check by eye, since they are the ones whose spelling changes most.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text and what the function under test must return for it. Both are
+// std::string rather than C strings, so that a case may hold a NUL.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Expects `function` to return `out` for the `in` of each case.
+template <typename Function, size_t kCount>
+void ExpectTexts(Function function, const TextCase (&cases)[kCount]) {
+  for (const TextCase& c : cases) EXPECT_EQ(c.out, function(c.in)) << c.in;
+}
+
+// Returns a line with `text` from byte 10 on and ten more bytes after it.
+std::string InLongLine(const std::string& text) {
+  return "0123456789" + text + "0123456789";
+}
+
+}  // namespace
+
 TEST(CleanAnswer, Cases) {
-  struct {
-    const char* in;
-    const char* out;
-  } const kCases[] = {
+  const TextCase kCases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8F\x8D", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8F\x8D"},
       {"caf\xE9", "caf\xC3\xA9"},                        // Windows-1252
@@ -19,7 +38,7 @@
       {"a\tb\x01\x1F\r\x7F", "a\tb\x7F"},
       {"\xEF\xBF\xBE\xEF\xBF\xBD\xEF\xBF\xBF", "\xEF\xBF\xBD"},  // U+FFFE, U+FFFD, U+FFFF
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.out, CleanAnswer(c.in)) << c.in;
+  ExpectTexts(CleanAnswer, kCases);
 }
 
 TEST(LimitAnswer, NeverCutsAUtf8CharacterInTwo) {
@@ -41,19 +60,16 @@
 }
 
 TEST(VisibleText, ControlCharactersAsTheLineEditorShowsThem) {
-  struct {
-    const char* in;
-    const char* out;
-  } const kCases[] = {
+  const TextCase kCases[] = {
       {"plain caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC", "plain caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC"},
       {"\x1B]2;title\x07", "^[]2;title^G"},
       {"a\tb", "a\tb"},
       {"\x01\n\r\x1F\x7F", "^A^J^M^_^?"},
       {"\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "M-^@M-^[M-^_\xC2\xA0"},  // C1 controls, NBSP
       {"\xC2", "\xC2"},
+      {std::string("\0x", 2), "^@x"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.out, VisibleText(c.in)) << c.in;
-  EXPECT_EQ(std::string("^@x"), VisibleText(std::string("\0x", 2)));
+  ExpectTexts(VisibleText, kCases);
 }
 
 TEST(HasControlCharacters, AnywhereInALine) {
@@ -70,11 +86,11 @@
       {"\x1B", true},
       {"eight by\x07", true},
       // Inside the eight bytes 8 to 15 of a longer line.
-      {"0123456789\x1B" "0123456789", true},
-      {"0123456789\x7F" "0123456789", true},
-      {"0123456789\xC2\x9B" "0123456789", true},
-      {"012345678901234\x01" "0123456789", true},
-      {"0123456789\xC2\xA0" "0123456789", false},
+      {InLongLine("\x1B"), true},
+      {InLongLine("\x7F"), true},
+      {InLongLine("\xC2\x9B"), true},
+      {InLongLine("01234\x01"), true},
+      {InLongLine("\xC2\xA0"), false},
       {std::string("nul \0 inside", 13), true},
       {std::string(1000, 'a') + "\n", true},
   };
